The tests for unreadable player files can pass while a reader misbehaves. The progress reader's comment says the game never writes over a file it could not read, yet nothing checks that. The settings defaults are compared only when a problem was reported, and the key bindings are not compared at all. Please make the tests fail when a settings or key read of such a file yields anything but the defaults, when the progress file is not protected after a failed read, or when any reader replaces or alters what stood in the file's place. Losing a player's file silently is the worst outcome here.

The weakness is in what the reader functions of this test let through. ReadProgress calls ReadGeneralData and drops its result. It then compares game.general with the defaults if a dialog was shown. The comment above that comparison makes two claims: that the game goes on with fresh progress, and that it never writes over a file it could not read. Only the first claim has a check behind it, so the second could stop being true without any failure here.

ReadSettings has a different hole. It compares read.settings with PlayerSettings{} only inside a condition on read.problems being non-empty. Take a read that returns an empty problems list but has fullScreen set to true, picked up from a file that holds no settings. Under the present lines the condition is false, the comparison is skipped, and the function returns an empty list that looks like a clean read. With the comparison made unconditional, fullScreen true differs from the default false and the test fails. None of the files this test puts in place should hold a usable setting, so the defaults are the right expectation for each kind, whether or not a problem is reported.

ReadKeys gathers fileError and the problems but never looks at read.bindings. A reader that reported a folder correctly and handed back empty bindings would pass, and the player would be left without keys. KeyBindings declares no equality operator, but its keys member is a std::array of string vectors, which compares directly. Comparing it with KeyBindings{}.keys covers every command at once, which is better than picking a single command such as Hire. This should also hold for the linked text file, because a line without a usable command leaves the bindings at their defaults.

For the progress file, Game has the flag generalDataWritable, which is documented as false once the general data file could not be read. ReadGeneralData is documented to return false when it reported a failure. So I expect the return value to equal dialogs.empty(), and the flag to equal the return value. With one error dialog both must be false, and with no dialog both must be true. The second half matters as well, because a flag that went false after a good read would silently stop progress from being saved.

The flag alone does not prove that the file survived the read. Suppose ReadGeneralData reported a FIFO, used the defaults, and then wrote a fresh regular file over it. The present lines see one dialog and default progress, and they are satisfied. So the place itself has to be inspected after the read. I do that in the parameterized test rather than in ReadProgress, because no reader has any business changing the file, and one call there covers all of them.

The inspection must use symlink_status, since a plain status follows links and would report the device or the outside file instead of the link that stands in the folder. A folder must still be a folder and empty, and a FIFO must still be a FIFO. The device link must still point to /dev/zero. The huge file must still be a regular file of 10485761 bytes, which is ten times 2^20 characters plus the newline. For the outside link, the link must remain and the text behind it must still equal OutsideText(), because a write through the link would damage a file outside the game's folder.

The call has to come before the branch on wrong, because that branch returns early when no message is expected. Those are the cases where a reader accepts the data, and an unwanted write-back would be easiest to miss there. At that point the watchdog is still running, so if a check were to block, the program would still be ended.

I considered calling WriteGeneralData after a failed read, to try the protection directly. Its declaration does not say what it returns when the flag forbids writing, so such a test would rest on a guess. Checking the flag and the state of the file relies on documented behaviour only. The checks that exist today stay, and the program itself needs no change.

@@ -84,8 +84,10 @@
 };
 
 std::vector<std::string> ReadProgress(TestGame& t, const fs::path&) {
-    ReadGeneralData(t.game);
+    const bool read = ReadGeneralData(t.game);
+    EXPECT_EQ(read, t.port.dialogs.empty());
     // The game goes on with fresh progress, and never writes over a file it could not read.
+    EXPECT_EQ(t.game.generalDataWritable, read);
     if (!t.port.dialogs.empty()) {
         EXPECT_EQ(t.game.general, GeneralData{});
     }
@@ -95,15 +97,16 @@
 std::vector<std::string> ReadSettings(TestGame&, const fs::path& file) {
     const SettingsRead read = ReadSettingsFile(file);
     EXPECT_FALSE(read.missing);
-    if (!read.problems.empty()) {
-        EXPECT_EQ(read.settings, PlayerSettings{});
-    }
+    // No kind of file here holds a setting, whether or not the reader has a problem to tell.
+    EXPECT_EQ(read.settings, PlayerSettings{});
     return read.problems;
 }
 
 std::vector<std::string> ReadKeys(TestGame&, const fs::path& file) {
     const KeyFileRead read = ReadKeyFile(file, PlainKeyName);
     EXPECT_FALSE(read.missing);
+    // Nor does any of them bind a key: every command keeps its defaults.
+    EXPECT_EQ(read.bindings.keys, KeyBindings{}.keys);
     std::vector<std::string> told = read.problems;
     if (!read.fileError.empty()) told.insert(told.begin(), read.fileError);
     if (read.moreProblems > 0) told.push_back(std::to_string(read.moreProblems) + " more");
@@ -157,6 +160,31 @@
     Hostile kind;
 };
 
+// No reader writes over what stands in the file's place: it is still what MakeHostile put there.
+void ExpectUntouched(const fs::path& file, Hostile kind) {
+    const fs::file_status status = fs::symlink_status(file);  // of a link itself, not of its target
+    switch (kind) {
+    case Hostile::Folder:
+        EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_empty(file));
+        break;
+    case Hostile::Fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
+    case Hostile::DevZero:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(file).string(), "/dev/zero");
+        break;
+    case Hostile::HugeLine:
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(fs::file_size(file), (10u << 20) + 1);  // the line and its end
+        break;
+    case Hostile::OutsideLink:
+        EXPECT_TRUE(fs::is_symlink(status));
+        // Nor was anything written through the link.
+        EXPECT_EQ(ReadRegularFile(file, 64 * 1024).bytes, testing::OutsideText());
+        break;
+    }
+}
+
 class OutsideFiles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OutsideFiles, SayWhatIsWrongWithTheFileAndTheGameGoesOn) {
@@ -172,6 +200,7 @@
     const std::vector<std::string> told = reader.read(t, file);
 
     EXPECT_TRUE(t.port.ScriptDone());
+    ExpectUntouched(file, kind);
     if (!wrong) {
         EXPECT_TRUE(told.empty()) << told.front();
         return;
